The heap block count of the benchmark program misses blocks requested with an explicit alignment. Memory obtained through aligned_alloc, memalign, posix_memalign or the aligned form of operator new leaves HeapBlocksTaken unchanged, so an export or a redraw that takes such blocks can look free of allocations. These requests should count once each, like the other heap requests, and the blocks must still be released in the usual ways. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and not count it. An aligned operator new that gets no memory should end the program, as the plain one does.

The counter works by putting front ends before the C library's allocator. The realloc front end adds one to BlocksTaken and passes the request on to __libc_realloc, and the opening comment says the same of malloc and calloc. That comment also promises that every block taken by our code, by the C++ library or by the C library shows up. The promise fails for requests that carry an alignment, because those enter the allocator through other functions: aligned_alloc, memalign and posix_memalign. None of these has a front end here.

The same gap reaches C++ code. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The file replaces the plain operator new, which goes through std::malloc, but the aligned overload still comes from the C++ library. That overload probably asks aligned_alloc or posix_memalign for its memory, so the count never moves. The benchmark's main program takes differences of HeapBlocksTaken around an export and a redraw, so a missed block makes the reported number too low without any sign that something is wrong.

One example makes this concrete. Suppose the count is 100 and some code calls operator new(256, std::align_val_t{64}). Under the present lines HeapBlocksTaken still returns 100 afterwards. With the aligned overload going through a counting aligned_alloc it returns 101, and the caller gets a block of at least 256 bytes on a 64-byte boundary, as before. It must not become 102 either: operator new itself leaves BlocksTaken alone, and the front end passes the request to __libc_memalign, which belongs to the C library and does not come back through our front ends.

I could replace only the aligned operator new and count there. That would leave direct C calls uncounted, including any made inside a library. The reverse, adding only the C front ends, would probably catch the operator too, but then the count would rest on how the C++ library happens to implement it. Doing both follows what the file already does for malloc and the plain operator new. It also gives the aligned form the same rule on failure: std::abort, since the program has no way on without memory. The library's default would throw std::bad_alloc instead, so this is a deliberate change.

The C front ends can share __libc_memalign, but they have different contracts. posix_memalign returns its error as a value and stores the pointer through its first argument. Its alignment must be a power of two and a multiple of sizeof(void*). For instance, posix_memalign(&p, 24, 100) has to return EINVAL, because 24 is not a power of two, and it must leave p and the count alone. aligned_alloc reports the same kind of mistake with a null pointer and errno set to EINVAL. memalign can pass its alignment straight on, which leaves the treatment of odd values to the C library. EINVAL, ENOMEM and errno need cerrno.

On the release side, blocks from __libc_memalign belong to the same allocator as the others, so std::free is right for them. Having replaced the aligned operator new, I also want the matching operator delete in this file, in its unsized and sized forms, so that allocation and release are visibly a pair. The aligned array forms need no definitions of their own, because the standard library's defaults forward to the single-object forms.

The count is raised before the allocator answers, as in the realloc front end, so a valid aligned request that fails for lack of memory still counts. I keep that order so that all front ends measure the same thing. The obsolete valloc and pvalloc remain uncounted. They would need the page size, and new code has little reason to call them, so the opening comment should name them as exceptions instead of claiming every block.

A test should take the count before and after one call of each aligned function and expect a difference of exactly one, check that the returned address is a multiple of the alignment, and release the block. It should also create and delete an array of an over-aligned type, which pins down the forwarding of the array forms. Finally, the call with alignment 24 should return EINVAL with the count unchanged.

@@ -1,12 +1,15 @@
 // The benchmark set-up: the quiet host, the start-up screen, the full board, the reference
 // image decoded from the export's own file, and the count of heap blocks.
 //
-// Heap blocks are counted by replacing malloc, calloc and realloc (and operator new, which
-// goes through malloc here) with counting front ends to the C library's allocator, so that
-// every block taken by our code, by the C++ library or by the C library shows up.
+// Heap blocks are counted by replacing malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign (and operator new, which goes through malloc here, or through aligned_alloc
+// when it is given an alignment) with counting front ends to the C library's allocator, so that
+// the blocks taken by our code, by the C++ library or by the C library show up. Only the
+// obsolete valloc and pvalloc are not counted.
 #include "bench_setup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   BlocksTaken.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +53,31 @@
 void* realloc(void* block, size_t size) {
   BlocksTaken.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  BlocksTaken.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  BlocksTaken.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+// Gives its error as the result; *block is set only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  BlocksTaken.fetch_add(1, std::memory_order_relaxed);
+  void* taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
 }
 }
 
@@ -58,6 +87,13 @@
   return block;
 }
 
+// For over-aligned types; the library's aligned array forms forward to the single ones.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = aligned_alloc(size_t(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) std::abort();
+  return block;
+}
+
 void* operator new[](size_t size) {
   return operator new(size);
 }
@@ -75,6 +111,14 @@
 }
 
 void operator delete[](void* block, size_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
